When the server refuses a typed SYSDBA password, the administrator password question comes back with exactly the same text, so it looks as if the answer was never taken. When the question returns after a refusal, its text should say that the previous password was not accepted.

The loop at the end of OpenAdminAttachment asks for the SYSDBA password through Prompts().inputQuery and passes msg::SAdminPasswordPrompt on every pass. When attempt returns false, the loop starts again with an empty password and the same prompt. The user therefore cannot tell a mistyped password from a dialog that ignored the click. I want the repeated question to carry that information, while the first question keeps its present wording, because no typed password has been refused at that point.

I keep the prompt text in a local variable that starts as msg::SAdminPasswordPrompt. After a failed attempt it becomes a short refusal sentence followed by that same prompt. A separate message box would also work, but it would cost the user an extra click on each refusal, and the loop would need another kind of dialog. Putting the sentence into the question itself keeps one dialog per attempt. The sentence is a constant in the unnamed namespace, next to the other secAdmin strings, since it is needed only here.

The wording is accurate only if a false result at this point really means a refusal. An empty password never reaches attempt, because the loop raises EAbort for it first, and the user name is the fixed secAdminSysdba. The comment on the loop also says that errors other than a refusal end it. The comment about empty answers needs a small correction, because a skipped attempt would now bring the question back with a false claim of refusal.

Suppose the user types "abc", which the server refuses, and then the right password. Today both questions read "Please enter the system administrator (SYSDBA) password:". With the new lines, the second one reads "The server did not accept that password. Please enter the system administrator (SYSDBA) password:". A test should use an attach callback that refuses the first typed password, and check both prompt texts and the successful return. It should also check that cancelling the second question still raises EAbort.

@@ -29,6 +29,9 @@
 /// The technical account's password as shipped; sites override it in the settings.
 const QString secAdminShippedPassword = QStringLiteral("pelican=stone");
 const QString secAdminPasswordValue = QStringLiteral("UserAdministrationPassword");
+/// Put before the password question when it is asked again after a refusal.
+const QString secAdminPasswordRefused =
+    QStringLiteral("The server did not accept that password. ");
 
 // Only the text is raised to upper case, so the fragment must be passed in capitals or it can
 // never match.
@@ -244,16 +247,19 @@
         return admin;
     // There is no limit on attempts: the loop ends with a working login, a cancelled question or
     // an error other than a refusal.
+    QString prompt = msg::SAdminPasswordPrompt;
     for (;;) {
         QString password;
         // An empty answer is treated like a cancel, since an attempt with it would be skipped and
-        // the question would simply return. EAbort is raised for both.
-        if (!Prompts().inputQuery(msg::SAdminPasswordCaption, msg::SAdminPasswordPrompt, password,
-                                  true) ||
+        // the question would return as if the server had refused it. EAbort is raised for both.
+        if (!Prompts().inputQuery(msg::SAdminPasswordCaption, prompt, password, true) ||
             password.isEmpty())
             throw EAbort();
         if (attempt(secAdminSysdba, password, QString(), admin))
             return admin;
+        // The password was not empty, so a failed attempt means that the server refused it. The
+        // next question says so, because the same text again would look like an ignored answer.
+        prompt = secAdminPasswordRefused + msg::SAdminPasswordPrompt;
     }
 }
 
